The `EstimateTone` and `RefinePeak` overloads that take `ComplexBins` copy the whole lower half of the 512-point transform, 257 complex numbers, before they look at anything. The estimate itself needs only the peak bin and its two neighbours, and the search for the peak only a few bins around the tracked one. Even a call for bin 0, which yields no estimate, pays for the full copy. These overloads should read the transform's arrays in place, touching just the bins they use. Every estimate must stay exactly as it is today, for both kinds of input, and `HalfSpectrum` must remain available.

The two overloads that take `ComplexBins` are one-line wrappers today. Each calls `HalfSpectrum(bins)` and passes the result to the span overload with `DefaultResolution(sampleRate)`. `HalfSpectrum` returns a `std::array` of `BinCount / 2 + 1` complex numbers by value. With `BinCount` at 512 that is 257 numbers of 16 bytes, so each call builds 4112 bytes of temporary data.

Very little of that array is used. `QuinnOffset` takes the ratios of `bin + 1` and `bin - 1` to `bin`, and `WindowedOffset` takes the magnitudes of the same three bins. `RefinePeak` adds comparisons of `Power` over `near - 1` to `near + 1`. The arithmetic is small, so the copy is probably a large share of the work on this path. The program's benchmark calls `RefinePeak` with `ComplexBins` directly, so this is a path somebody already cares about.

The cause is the type that everything is written against. `Spectrum` is an alias for a span of `std::complex<double>`, which requires complex numbers lying next to each other in memory. `ComplexBins` keeps the real parts in `Re` and the imaginary parts in `Im`, as two separate arrays. No span can describe that layout, so the data has to be rearranged before the shared code can read it.

I considered copying only a few bins in the wrappers. For `EstimateTone` that would be three, but `RefinePeak` first has to find its peak, and the span code uses the size of the span to decide which bins are legal. A short copy would need its indices shifted on the way in and `Bin` shifted back on the way out, which makes it easy to be wrong by one bin. Writing the estimator a second time for `ComplexBins` is worse, because the two versions could drift apart.

So I make the source of the bins a template parameter. The shared code asks two things of it: `size()` and a bin by index. The span already offers both. For `ComplexBins` I add a small struct, `HalfView`, which holds a reference to the transform, reports 257 bins and builds the complex number for bin `k` from `Re[k]` and `Im[k]` when asked. It is created inside the call and never outlives the transform it refers to.

I do not want the formulas themselves to become templates, because they have no interest in where a number is stored. `Power` therefore takes one complex number, and `RealRatio` takes a neighbour and the peak. The offset functions take a `PeakBins`, which holds the left, centre and right bins. `BinsAround` fills it from either source. That leaves three templates: `BinsAround`, and the bodies of the estimate and of the search, which move into the unnamed namespace as `Estimate` and `Refine`.

The public functions keep their signatures. The span overloads forward to `Estimate` and `Refine` with the span they were given, and the `ComplexBins` overloads forward with a `HalfView`. Their definitions now have to spell out `std::span<const std::complex<double>>`, because the name `Spectrum` becomes the template parameter. Code that passes an array or a vector still converts to the span at the public function, as before, so template deduction never has to deal with those types.

Exact results matter more to me here than the speed. Each product in `Power` and `RealRatio` keeps its conversion to `Extended` and its order of operands, so the same doubles go through the same operations. The magnitudes for the windowed case still come from `std::abs` of a `std::complex<double>`. I deliberately do not replace it with a square root of `Power`, which could round differently in the last bit.

A worked case for the unwindowed path is `RefinePeak(bins, 32, 8000)` with bins 31, 32 and 33 holding 180, 900 and -300, all real. The present code copies 257 bins and then picks bin 32, whose power of 810000 beats 32400 and 90000. `ap` is -1/3 and `am` is 0.2, so `dp` and `dm` are both 0.25 and the `Tau` terms cancel, which gives an offset of 0.25. The amplitude before the scalloping factor is 2 * 900 / 512, or 3.515625. The new code reaches the same figures from the same inputs.

What differs in that case is the reading. The search looks up four bins for its two comparisons. The estimate looks up one for the empty-bin check, three for the offset and one for the amplitude. That makes nine lookups, all within bins 31 to 33, in place of 257 copied numbers. A few of them repeat, but each is just two loads from the arrays, so I see no reason to carry the values around in extra variables.

The second case is the edge of the range. `EstimateTone(bins, 0, 8000)` copies everything today, then fails `bin < 1` and returns a result whose `Valid` is still false. With a `HalfView`, `last` is 257 - 2 = 255 as before, so bin 0 and bin 256 are both rejected by the same condition. The range checks come first in that condition, so neither call reads a single bin. `BinsAround` runs only after these checks, so both of its neighbours always exist.

The windowed path walks to a neighbour when the offset reaches half a bin, and that logic does not change. The loop still checks `next` against 1 and `last` before it asks for the power there, and it moves `bin` before it takes the new offset. It now fetches the three bins through `BinsAround` at each step. The `ComplexBins` overloads use the default resolution, which is rectangular, so in practice this loop runs only for spans, but both sources go through the same text.

`HalfSpectrum` stays as it is. The measurement step uses it to keep a half spectrum of its own, and a test feeds its result into an average, so its job does not end when the wrappers stop calling it. `HalfView` covers the same bins, 0 to 256, so a caller who makes the copy and passes it as a span should get the same answer as one who passes the `ComplexBins`.

That equality is what a test should pin down. For a generated tone, I would compare `EstimateTone` and `RefinePeak` on the `ComplexBins` with the span overloads on `HalfSpectrum` of the same bins at `DefaultResolution`, and require `Valid`, `Hz`, `Amplitude` and `Bin` to be equal without a tolerance. The bins to try are 0, 1, 255 and 256, plus one in the middle. The existing checks that bins 0 and 256 are invalid, and that refining near bin 0 still finds a tone, should hold unchanged.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using Spectrum = std::span<const std::complex<double>>;
+// Bins 0..256 of a 512-point transform, read in place from its two arrays.
+struct HalfView {
+  const ComplexBins& Source;
+
+  int size() const { return BinCount / 2 + 1; }
+  std::complex<double> operator[](int k) const { return {Source.Re[k], Source.Im[k]}; }
+};
+
+// A peak bin and the bins either side of it: all that an offset needs.
+struct PeakBins {
+  std::complex<double> Left;
+  std::complex<double> Centre;
+  std::complex<double> Right;
+};
+
+// The bins around `bin`, which must have a neighbour on either side. Here and
+// below, Spectrum is a span of complex bins or a HalfView.
+template <typename Spectrum>
+PeakBins BinsAround(const Spectrum& bins, int bin) {
+  return {bins[bin - 1], bins[bin], bins[bin + 1]};
+}
 
 // Quinn's tau function.
 Extended Tau(Extended x) {
@@ -20,55 +40,55 @@
          std::sqrt(static_cast<Extended>(6)) / 24 * std::log((x + 1 - root) / (x + 1 + root));
 }
 
-Extended Power(Spectrum b, int k) {
-  return static_cast<Extended>(b[k].real()) * b[k].real() + static_cast<Extended>(b[k].imag()) * b[k].imag();
+Extended Power(const std::complex<double>& x) {
+  return static_cast<Extended>(x.real()) * x.real() + static_cast<Extended>(x.imag()) * x.imag();
 }
 
-// Re(X[j] / X[k]) = Re(X[j] conj X[k]) / |X[k]|^2; the same for the transform
+// Re(x / peak) = Re(x conj peak) / |peak|^2; the same for the transform
 // and its conjugate, so the sign of the transform's exponent does not matter.
-Extended RealRatio(Spectrum b, int j, int k) {
-  return (static_cast<Extended>(b[j].real()) * b[k].real() + static_cast<Extended>(b[j].imag()) * b[k].imag()) /
-         Power(b, k);
+Extended RealRatio(const std::complex<double>& x, const std::complex<double>& peak) {
+  return (static_cast<Extended>(x.real()) * peak.real() + static_cast<Extended>(x.imag()) * peak.imag()) /
+         Power(peak);
 }
 
-// Quinn's offset from bin k, in bins; not finite when the neighbours are
+// Quinn's offset from the centre bin, in bins; not finite when the neighbours are
 // degenerate.
-Extended QuinnOffset(Spectrum bins, int bin) {
-  const Extended ap = RealRatio(bins, bin + 1, bin);
-  const Extended am = RealRatio(bins, bin - 1, bin);
+Extended QuinnOffset(const PeakBins& peak) {
+  const Extended ap = RealRatio(peak.Right, peak.Centre);
+  const Extended am = RealRatio(peak.Left, peak.Centre);
   const Extended dp = -ap / (1 - ap);
   const Extended dm = am / (1 - am);
   return (dp + dm) / 2 + Tau(dp * dp) - Tau(dm * dm);
 }
 
-Extended WindowedOffset(Spectrum bins, int bin, WindowKind window) {
-  const std::array<double, 3> magnitudes{std::abs(bins[bin - 1]), std::abs(bins[bin]), std::abs(bins[bin + 1])};
+Extended WindowedOffset(const PeakBins& peak, WindowKind window) {
+  const std::array<double, 3> magnitudes{std::abs(peak.Left), std::abs(peak.Centre), std::abs(peak.Right)};
   return InterpolatePeak(magnitudes, 1, window) - 1;
 }
 
-}  // namespace
-
-ToneEstimate EstimateTone(Spectrum bins, int bin, const Resolution& resolution) {
+// EstimateTone for either source of bins.
+template <typename Spectrum>
+ToneEstimate Estimate(const Spectrum& bins, int bin, const Resolution& resolution) {
   ToneEstimate result;
   result.Bin = bin;
   const int last = static_cast<int>(bins.size()) - 2;
-  if (bin < 1 || bin > last || Power(bins, bin) <= 0) return result;
+  if (bin < 1 || bin > last || Power(bins[bin]) <= 0) return result;
 
   const bool rectangular = resolution.Window == WindowKind::Rectangular;
   Extended delta = 0;
   if (rectangular) {
-    delta = QuinnOffset(bins, bin);
+    delta = QuinnOffset(BinsAround(bins, bin));
   } else {
     // A wide, flat lobe in noise may put the largest bin a neighbour or two
     // away from the one nearest the tone; the interpolator then stops at
     // half a bin, and the estimate moves on to that neighbour (at most a main
     // lobe away).
-    delta = WindowedOffset(bins, bin, resolution.Window);
+    delta = WindowedOffset(BinsAround(bins, bin), resolution.Window);
     for (int step = 0; step < LobeHalfWidthBins(resolution.Window); ++step) {
       const int next = bin + (delta > 0 ? 1 : -1);
-      if (std::fabs(delta) < static_cast<Extended>(0.5) || next < 1 || next > last || Power(bins, next) <= 0) break;
+      if (std::fabs(delta) < static_cast<Extended>(0.5) || next < 1 || next > last || Power(bins[next]) <= 0) break;
       bin = next;
-      delta = WindowedOffset(bins, bin, resolution.Window);
+      delta = WindowedOffset(BinsAround(bins, bin), resolution.Window);
     }
     result.Bin = bin;
   }
@@ -88,30 +108,42 @@
     scallop = 1 / static_cast<Extended>(WindowResponse(resolution.Window, static_cast<double>(delta)));
   }
   // 512-point units: a sine of amplitude A reads A * BinCount / 2.
-  result.Amplitude = 2 * std::sqrt(Power(bins, bin)) / BinCount * scallop;
+  result.Amplitude = 2 * std::sqrt(Power(bins[bin])) / BinCount * scallop;
   return result;
 }
 
-ToneEstimate RefinePeak(Spectrum bins, int near, const Resolution& resolution) {
+// RefinePeak for either source of bins.
+template <typename Spectrum>
+ToneEstimate Refine(const Spectrum& bins, int near, const Resolution& resolution) {
   const int last = std::max(1, static_cast<int>(bins.size()) - 2);
   const int low = std::clamp(near - 1, 1, last);
   const int high = std::clamp(near + 1, 1, last);
   int peak = low;
   for (int k = low + 1; k <= high; ++k) {
-    if (Power(bins, k) > Power(bins, peak)) peak = k;
+    if (Power(bins[k]) > Power(bins[peak])) peak = k;
   }
   if (resolution.Window != WindowKind::Rectangular) {
     for (int step = 0; step < LobeHalfWidthBins(resolution.Window); ++step) {
-      if (peak > 1 && Power(bins, peak - 1) > Power(bins, peak)) {
+      if (peak > 1 && Power(bins[peak - 1]) > Power(bins[peak])) {
         --peak;
-      } else if (peak < last && Power(bins, peak + 1) > Power(bins, peak)) {
+      } else if (peak < last && Power(bins[peak + 1]) > Power(bins[peak])) {
         ++peak;
       } else {
         break;
       }
     }
   }
-  return EstimateTone(bins, peak, resolution);
+  return Estimate(bins, peak, resolution);
+}
+
+}  // namespace
+
+ToneEstimate EstimateTone(std::span<const std::complex<double>> bins, int bin, const Resolution& resolution) {
+  return Estimate(bins, bin, resolution);
+}
+
+ToneEstimate RefinePeak(std::span<const std::complex<double>> bins, int near, const Resolution& resolution) {
+  return Refine(bins, near, resolution);
 }
 
 std::array<std::complex<double>, BinCount / 2 + 1> HalfSpectrum(const ComplexBins& bins) {
@@ -121,11 +153,11 @@
 }
 
 ToneEstimate EstimateTone(const ComplexBins& bins, int bin, double sampleRate) {
-  return EstimateTone(HalfSpectrum(bins), bin, DefaultResolution(sampleRate));
+  return Estimate(HalfView{bins}, bin, DefaultResolution(sampleRate));
 }
 
 ToneEstimate RefinePeak(const ComplexBins& bins, int near, double sampleRate) {
-  return RefinePeak(HalfSpectrum(bins), near, DefaultResolution(sampleRate));
+  return Refine(HalfView{bins}, near, DefaultResolution(sampleRate));
 }
 
 }  // namespace tavri
